When a skin file is rejected as malformed, the error gives only the file's path and says that the format is wrong. A skin author then has to search the whole sheet for one missing brace or quote. The error should also say what is wrong: an unclosed comment, string or block, a surplus closing brace, or no rule at all. Where the fault has a position, the error should give its line number, counted from 1. The existing wording and path should stay at the front of the message, and the same sheets should be accepted and rejected as today.

The check on a skin's text is a small scan that already knows a good deal when it fails. It distinguishes an unclosed comment, a closing brace with no open one, a block or string still open at the end, and a sheet without any rule. All of that collapses into a single bool, so `Load` can only set `lastError_` to the text 皮肤文件格式不对： followed by the path. Someone writing a skin by hand learns that the sheet is bad, but not why or where.

The need is therefore to keep what the scan finds out. I let the scan return a small struct, `SheetFault`, with a reason and an index into the sheet. An empty reason means that the sheet is accepted. `LooksLikeStyleSheet` keeps its name and signature and simply asks whether the reason is empty, because the tests call it directly and compare its bool.

The alternative is to leave `LooksLikeStyleSheet` alone and run a second, diagnosing scan in `Load` after a rejection. That would duplicate the rules for strings, escapes and comments, and the two scans could drift apart until one rejects a sheet that the other cannot explain. An output parameter on `LooksLikeStyleSheet` would avoid the duplication, but it would change a function that is declared in the header. One scan in the anonymous namespace with a thin public wrapper has neither drawback.

Two faults are known at the character where the scan stops, so their index is just `i`: the start of a comment that has no end, and the surplus closing brace. The other two positional faults show up only at the end of the sheet, where the last index would be useless to the author. For these I have to remember where the open construct began. For a string, that means storing the index in `quoteStart` when `quote` is set.

For braces, a stack of open positions would work, but it is more than the message needs. The useful place is the outermost block that is still open, and that is always the brace that last raised `depth` from 0 to 1. Recording the index in `outerBrace` at that moment is enough. If the sheet ends with `depth` above 0, that brace has never been matched. If `depth` returns to 0, the next outermost brace overwrites the value.

Take the sheet "QMenu {\n  color: red;\n\nQFrame { margin: 0; }\n" in /skins/a.skn. The first brace raises `depth` to 1, the one on line 4 raises it to 2, and the only closing brace brings it back to 1. Today the final test fails because `depth` is not 0, and the message is 皮肤文件格式不对：/skins/a.skn. With the new lines `outerBrace` still points at the brace after QMenu, so the message becomes 皮肤文件格式不对：/skins/a.skn（第 1 行：“{”没有闭合）. That is the block the author forgot to close.

The opposite mistake is "QMenu { color: red; }\n}\n". The second closing brace takes `depth` to -1, and today that returns false with the same bare message. Now the fault carries index 22, and one newline precedes that index, so the text in parentheses reads 第 2 行：多出一个“}”. Counting newlines before the index and adding 1 gives the numbering that text editors use, and it also works for CRLF files, because each line ending there contains exactly one newline character.

The order of the checks at the end matters. While a string is open, the scan ignores braces, so a missing quote usually leaves `depth` above 0 as well. Reporting the string first names the cause rather than its consequence. The position has a limit: if a quote is missing early and later quotes pair up wrongly, the string left open at the end may begin after the real mistake. The line is then where the scan found the unclosed string, which is still a better starting point than nothing. A sheet without any rule has no single position, so its index is -1 and the message gives the reason without a line number.

Acceptance does not move. The old condition required `depth` to be 0, `quote` to be null and `sawRule` to be true, and the new code returns a fault for exactly the negation of each. `depth` cannot be negative at the end, since the scan returns as soon as it drops below 0, so testing `depth > 0` is sufficient. The only thing a caller notices is the longer text from `LastError()`. The main window's menu code branches on the result of `Load` and probably shows that text, so it should need no change, and I put the detail after the path so that the start of the message stays as it is.

A test should load one broken file per fault and check that the error still contains the path and now also the expected reason and line. The most valuable case is an unclosed first block followed by a complete one, because it pins the outermost brace rather than the last one. A sheet containing only a comment should be rejected without a line number.

@@ -11,14 +11,30 @@
 
 namespace {
 constexpr qint64 kLargestSkin = 1 << 20;  // a style sheet is a few kilobytes; anything this big is no skin
+
+// Why a sheet is rejected, and where. An empty reason means that the sheet is accepted.
+struct SheetFault {
+  QString reason;
+  qsizetype at = -1;  // index into the sheet, or -1 when no single place is at fault
+};
+
+// The reason as the user reads it, after the line number when the fault has a place.
+QString DescribeFault(const QString& sheet, const SheetFault& fault) {
+  if (fault.at < 0) return fault.reason;
+  // Lines are counted from 1, as text editors number them.
+  const qsizetype line = sheet.left(fault.at).count(QLatin1Char('\n')) + 1;
+  return QStringLiteral("第 %1 行：%2").arg(line).arg(fault.reason);
 }
 
 // A light scan rather than a parse: it tracks brace depth, whether it is inside a quoted string,
-// and comments.
-bool LooksLikeStyleSheet(const QString& sheet) {
+// and comments. It also remembers where the open string and the outermost open block began, since
+// those faults show only at the end of the sheet.
+SheetFault FindFault(const QString& sheet) {
   int depth = 0;
+  qsizetype outerBrace = -1;  // the brace that last raised the depth from 0 to 1
   bool sawRule = false;
   QChar quote;
+  qsizetype quoteStart = -1;
   for (qsizetype i = 0; i < sheet.size(); ++i) {
     const QChar c = sheet[i];
     if (!quote.isNull()) {
@@ -31,20 +47,30 @@
     if (c == QLatin1Char('/') && i + 1 < sheet.size() && sheet[i + 1] == QLatin1Char('*')) {
       const qsizetype end = sheet.indexOf(QStringLiteral("*/"), i + 2);
       // An unclosed comment rejects the sheet.
-      if (end < 0) return false;
+      if (end < 0) return {QStringLiteral("注释没有结束"), i};
       i = end + 1;
     } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
       quote = c;
+      quoteStart = i;
     } else if (c == QLatin1Char('{')) {
-      ++depth;
+      if (depth++ == 0) outerBrace = i;
       sawRule = true;
     } else if (c == QLatin1Char('}')) {
       // A closing brace with no open one rejects the sheet at once.
-      if (--depth < 0) return false;
+      if (--depth < 0) return {QStringLiteral("多出一个“}”"), i};
     }
   }
+  // An unclosed string hides the braces after it, so it is reported ahead of an unclosed block.
+  if (!quote.isNull()) return {QStringLiteral("引号没有闭合"), quoteStart};
+  if (depth > 0) return {QStringLiteral("“{”没有闭合"), outerBrace};
   // At least one rule is required, so an empty file or one with only comments is rejected.
-  return depth == 0 && quote.isNull() && sawRule;
+  if (!sawRule) return {QStringLiteral("没有样式规则"), -1};
+  return {};
+}
+}
+
+bool LooksLikeStyleSheet(const QString& sheet) {
+  return FindFault(sheet).reason.isEmpty();
 }
 
 QString ResolveImagePaths(const QString& sheet, const QString& folder) {
@@ -84,8 +110,11 @@
     return false;
   }
   const QString sheet = QString::fromUtf8(file.readAll());
-  if (!LooksLikeStyleSheet(sheet)) {
-    lastError_ = QStringLiteral("皮肤文件格式不对：") + path;
+  const SheetFault fault = FindFault(sheet);
+  if (!fault.reason.isEmpty()) {
+    // The path comes first, then what is wrong and on which line, for whoever writes the skin.
+    lastError_ = QStringLiteral("皮肤文件格式不对：") + path + QStringLiteral("（") +
+                 DescribeFault(sheet, fault) + QStringLiteral("）");
     return false;
   }
   // Nothing is changed until every check has passed, so a failed load keeps the previous skin.
